The closing and reopening of an invoice save the end date and end user of return batches and receptions, and put them back when a later step fails. Today the reading, the restoring statement and the call that undoes an occurrence link are each written out twice, differing only in table, id column or place. A correction made in one copy can easily miss the other, and the undo would then disagree with what was saved. State each of these rules once. The SQL that runs, the values bound, the messages and the failure handling must stay as they are.

This code keeps a record of what the closing or the reopening writes, so that it can be taken back later. Three pieces of that work exist in two copies: reading a row's id, DATA_FIM_PROCESSO and USUARIO_FIM_PROCESSO into a Lote, writing those two stamps back by id, and calling DESVINCULAR_OCORRENCIA. None of the copies is wrong today. The problem is that each pair must agree and nothing makes it agree.

The reading is the clearest case. The loop over lotes and the loop over recepcoes both open a query, walk it to Eof, collect three field values into a vector of Lote and close the query. They differ in the name of the id column and in one extra action: the batch loop also calls InsereClausulaIn(80, id) for each row. That extra call hides the fact that the two loops do the same thing.

The restoring is closer still. Both statements set DATA_FIM_PROCESSO to :DATA and USUARIO_FIM_PROCESSO to :USUARIO in a KORDA_VEN table, where an id column equals :ID. Only the table and the id column change. The comment explaining why saved values are written, and not fixed ones, stands on the batch copy alone, although the same reasoning holds for receptions.

The unlink call appears once where the closing decides to drop a link and once where a link made by the closing is undone. The two literals are split at different points, so they look different in the source, but once joined they give the same block with the same parameter p_sequencial_nota_entrada. A reader has to join the pieces mentally to see that, which is reason enough to keep a single copy.

I put three helpers in the unnamed namespace: DesvinculaOcorrencia, LeCarimbos and RestauraCarimbo. They could be private members instead, but that would mean declaring them in the class header, and nothing outside this code needs them. They take the database or the query as an argument, and the two that take the database go through the existing Executa, so errors still travel as exceptions in the same way.

There is one obstacle. Lote is a private struct of TNota_Entrada_Fechamento, so a free function cannot name it. I make LeCarimbos and RestauraCarimbo templates on the record type. The member function may name Lote, so it can write LeCarimbos<Lote>, and RestauraCarimbo deduces the type from its argument. The alternative of passing id, date and user as three separate Variants would compile too, but two adjacent arguments of the same type are easy to swap without any complaint from the compiler.

The batch ids still have to reach key 80. I considered giving LeCarimbos a callback for each row, but that would bring the special case back into the shared code. A short loop over anteriores after the reading is simpler, and it makes clear that the key list is filled from exactly the batches that were saved.

This does move the insertions slightly. With two batches, 501 and 502, the present loop reads 501, inserts 501, reads 502 and inserts 502, all while the query is open. The new code reads both, closes the query, and then inserts 501 followed by 502. The list receives the same ids in the same order, and anteriores holds the same two records. A Query fetches its rows when it is opened, so the insertions never influenced what was read.

If an insertion raises, the exception leaves the function before the check on finalizar, as it does now, so no batch has been stamped or cleared at that point. Ids inserted before the failing one remain under key 80 in both versions. With no batches at all, LeCarimbos returns an empty vector, the insertion loop does nothing, and the code that follows receives the same empty list.

Take a batch with id 501 that was open before a closing, so its date and user are null. Today the record is {501, Null, Null}, and the undo runs UPDATE KORDA_VEN.LOTE_DEVOLUCAO with DATA and USUARIO bound as null, WHERE ID_LOTE_DEVOLUCAO = 501. Under the new code LeCarimbos builds the same record, since it also keeps the Variants from Value(), and RestauraCarimbo puts LOTE_DEVOLUCAO and ID_LOTE_DEVOLUCAO into the text to obtain the same statement with the same bindings.

Take a reception with id 77, ended on some date by the user OPERADOR, whose reopening fails later. The present copy writes that date and OPERADOR back to RECEPCAO_PRODUTO for ID_RECEPCAO_PRODUTO = 77. The shared function does the same when given those two names. I keep the line break and spacing of the SQL as they are, so the finished text is identical. The two names are inserted with arg and come from literals in this code; the values remain bound parameters.

I also thought about moving the whole undo loop into a helper that takes the list and the step's description. I decide against it, because Banco() would then be evaluated outside Desfaz, whereas today it is evaluated inside the protected step. Keeping the loops and the Desfaz calls in DesfazEfeitos preserves one protected step per record, so a failure on batch 501 still does not stop the attempt on 502, and the descriptions passed to Desfaz do not change.

I leave the VINCULAR_OCORRENCIA call alone, since it is the only one of its kind here and takes two parameters. The comments need some care as well. The remark that nulls are saved as nulls moves to LeCarimbos, and the one about both directions moves to RestauraCarimbo, worded for a row of either table. The note that a reception shares the Lote type stays beside recepcoesAnteriores, because it explains a choice made there.

Tests should fix the outcomes, not the helpers. One should fail a closing after the batches are stamped and check that an open batch gets its nulls back. Another should fail a reopening and check that batches and receptions regain their former date and user. A third should cover the unlink both as a decision of the closing and as an undo, checking the sequence passed. A case with two batches would confirm that both ids reach key 80 and that both are restored.

@@ -41,6 +41,51 @@
         // keep DesfazEfeitos from trying the next ones.
         qWarning("Fechamento: falha ao desfazer %s", passo);
     }
+}
+
+// Ends the occurrence link of the invoice with the given sequence: on the decision of the
+// divergence console, or to take back a link that the same closing made.
+void DesvinculaOcorrencia(db::Database& banco, double sequencial)
+{
+    Executa(banco,
+            QStringLiteral("BEGIN "
+                           "KORDA_MAT.PKG_NOTA_ENTRADA.DESVINCULAR_OCORRENCIA(:"
+                           "p_sequencial_nota_entrada); END;"),
+            {{QStringLiteral("p_sequencial_nota_entrada"), rtl::Variant(sequencial)}});
+}
+
+// Opens the query, saves the id and the end stamps of each row, and closes it again. The stamps
+// stay as Variants, so a null date or user is saved as null and can be written back as null. The
+// record type is a template parameter because it is private to the class; its parts are id, end
+// date and end user, in this order.
+template <class Carimbo>
+std::vector<Carimbo> LeCarimbos(db::Query& linhas, const QString& colunaId)
+{
+    std::vector<Carimbo> carimbos;
+    linhas.Open();
+    for (; !linhas.Eof(); linhas.Next())
+        carimbos.push_back({linhas.FieldByName(colunaId).Value(),
+                            linhas.FieldByName(QStringLiteral("DATA_FIM_PROCESSO")).Value(),
+                            linhas.FieldByName(QStringLiteral("USUARIO_FIM_PROCESSO")).Value()});
+    linhas.Close();
+    return carimbos;
+}
+
+// Writes the saved stamps of one row back to its KORDA_VEN table. They are the saved values, not
+// fixed ones, so the same step serves both directions: after a failed closing a row that was open
+// gets its nulls back, after a failed reopening it gets its former date and user.
+template <class Carimbo>
+void RestauraCarimbo(db::Database& banco, const QString& tabela, const QString& colunaId,
+                     const Carimbo& anterior)
+{
+    Executa(banco,
+            QStringLiteral("UPDATE KORDA_VEN.%1 SET DATA_FIM_PROCESSO = "
+                           ":DATA, USUARIO_FIM_PROCESSO = :USUARIO\n"
+                           " WHERE %2 = :ID")
+                .arg(tabela, colunaId),
+            {{QStringLiteral("DATA"), anterior.data},
+             {QStringLiteral("USUARIO"), anterior.usuario},
+             {QStringLiteral("ID"), anterior.id}});
 }
 
 } // namespace
@@ -62,11 +107,7 @@
         // DesfazEfeitos to remove.
         efeitos.vinculoOrigem = vinculo.origem;
     } else if (vinculo.desvincular) {
-        Executa(Banco(),
-                QStringLiteral("BEGIN "
-                               "KORDA_MAT.PKG_NOTA_ENTRADA.DESVINCULAR_OCORRENCIA(:"
-                               "p_sequencial_nota_entrada); END;"),
-                {{QStringLiteral("p_sequencial_nota_entrada"), rtl::Variant(sequencial)}});
+        DesvinculaOcorrencia(Banco(), sequencial);
     }
 }
 
@@ -90,17 +131,9 @@
                        "   AND L.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\n"
                        "   AND S.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO"));
     lotes.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
-    lotes.Open();
-    std::vector<Lote> anteriores;
-    for (; !lotes.Eof(); lotes.Next()) {
-        const rtl::Variant id = lotes.FieldByName(QStringLiteral("ID_LOTE_DEVOLUCAO")).Value();
-        InsereClausulaIn(80, id);
-        // The stamps stay as Variants, so a null date or user is saved as null and can be written
-        // back as null.
-        anteriores.push_back({id, lotes.FieldByName(QStringLiteral("DATA_FIM_PROCESSO")).Value(),
-                              lotes.FieldByName(QStringLiteral("USUARIO_FIM_PROCESSO")).Value()});
-    }
-    lotes.Close();
+    std::vector<Lote> anteriores = LeCarimbos<Lote>(lotes, QStringLiteral("ID_LOTE_DEVOLUCAO"));
+    for (const Lote& lote : anteriores)
+        InsereClausulaIn(80, lote.id);
 
     if (finalizar) {
         // With no batches the closing has nothing to write, and efeitos is left untouched.
@@ -126,16 +159,10 @@
                        " WHERE NUMERO_NOTA_ENTRADA = :NOTA_ENTRADA AND SERIE = :SERIE"));
     recepcoes.ParamByName(QStringLiteral("NOTA_ENTRADA")).SetAsString(numero);
     recepcoes.ParamByName(QStringLiteral("SERIE")).SetAsString(serie);
-    recepcoes.Open();
     // A reception is held in the same Lote type, since it has the same three parts: id, end date
     // and end user.
-    std::vector<Lote> recepcoesAnteriores;
-    for (; !recepcoes.Eof(); recepcoes.Next())
-        recepcoesAnteriores.push_back(
-            {recepcoes.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).Value(),
-             recepcoes.FieldByName(QStringLiteral("DATA_FIM_PROCESSO")).Value(),
-             recepcoes.FieldByName(QStringLiteral("USUARIO_FIM_PROCESSO")).Value()});
-    recepcoes.Close();
+    std::vector<Lote> recepcoesAnteriores =
+        LeCarimbos<Lote>(recepcoes, QStringLiteral("ID_RECEPCAO_PRODUTO"));
 
     // The block is assembled in pieces because the batch update belongs in it only when batches
     // were found. The removal of the remarks and the reception update run on each reopening.
@@ -169,37 +196,20 @@
 {
     for (const Lote& lote : efeitos.lotes)
         Desfaz("o lote de devolução", [&] {
-            // Writes the saved stamps, not fixed values, so the same step serves both directions:
-            // after a failed closing a batch that was open gets its nulls back, after a failed
-            // reopening it gets its former date and user.
-            Executa(Banco(),
-                    QStringLiteral("UPDATE KORDA_VEN.LOTE_DEVOLUCAO SET DATA_FIM_PROCESSO = "
-                                   ":DATA, USUARIO_FIM_PROCESSO = :USUARIO\n"
-                                   " WHERE ID_LOTE_DEVOLUCAO = :ID"),
-                    {{QStringLiteral("DATA"), lote.data},
-                     {QStringLiteral("USUARIO"), lote.usuario},
-                     {QStringLiteral("ID"), lote.id}});
+            RestauraCarimbo(Banco(), QStringLiteral("LOTE_DEVOLUCAO"),
+                            QStringLiteral("ID_LOTE_DEVOLUCAO"), lote);
         });
     for (const Lote& recepcao : efeitos.recepcoes)
         Desfaz("a recepção", [&] {
-            Executa(Banco(),
-                    QStringLiteral("UPDATE KORDA_VEN.RECEPCAO_PRODUTO SET DATA_FIM_PROCESSO = "
-                                   ":DATA, USUARIO_FIM_PROCESSO = :USUARIO\n"
-                                   " WHERE ID_RECEPCAO_PRODUTO = :ID"),
-                    {{QStringLiteral("DATA"), recepcao.data},
-                     {QStringLiteral("USUARIO"), recepcao.usuario},
-                     {QStringLiteral("ID"), recepcao.id}});
+            RestauraCarimbo(Banco(), QStringLiteral("RECEPCAO_PRODUTO"),
+                            QStringLiteral("ID_RECEPCAO_PRODUTO"), recepcao);
         });
     if (efeitos.vinculoOrigem)
         Desfaz("o vínculo da ocorrência", [&] {
             // The unlink takes the sequence of the complementary invoice itself, the one
             // AplicaVinculo passed as the complement; the value in vinculoOrigem only tells that a
             // link was made.
-            Executa(Banco(),
-                    QStringLiteral("BEGIN "
-                                   "KORDA_MAT.PKG_NOTA_ENTRADA.DESVINCULAR_"
-                                   "OCORRENCIA(:p_sequencial_nota_entrada); END;"),
-                    {{QStringLiteral("p_sequencial_nota_entrada"), rtl::Variant(sequencial)}});
+            DesvinculaOcorrencia(Banco(), sequencial);
         });
     if (efeitos.obsApagadas)
         Desfaz("as observações dos títulos", [&] {
